Noting or clearing a better-item place on the equipment tab redraws far more than the mark. While the tab is shown, addNotePlace and deleteNotePlace run the whole slot refresh: every slot icon is emptied, the worn items are bound again, the attribute labels are refreshed and the guide's hand step runs again. None of that depends on the noted places.

A change of the noted places should update the slots' marks and nothing else on the tab. The guide must still receive the changed list, a hidden tab must still wait, and a full refresh must show what it shows today.

addNotePlace and deleteNotePlace both end the same way: they change notePlaceTable, hand the changed list to the guide through newEquipGuide, and call EquipLayerRefreshItem if shown() is true. That last call is the problem. The noted places decide one thing on the tab, which is whether a slot carries the better-item mark, yet the call redoes everything the tab draws from the player document except the figure.

EquipLayerRefreshItem does four jobs in one body. Its first loop gives each icon the empty type, a record holding only the place, its mark and the user_equip picture. Its second loop walks the HOLDER_PLAYER list and binds each worn record over that empty look. Then it calls PropertyLabelRefresh, and finally it either ends the guide's chain at GUIDE_STEP_EMPTY_SLOT or points the hand at slot 1. Only the setItemNoteEffect call in the first loop reads notePlaceTable.

The guide part is more than wasted work. With the tab shown and an item in slot 1, a better item noted for slot 4 reaches endHandChainAsDone(GUIDE_STEP_EMPTY_SLOT), and with slot 1 empty it calls setHandGuide again. What happens then depends on where the chain stands, which I would have to check in the guide. Either way, a mark on another slot is no reason to drive the tutorial's hand.

These calls can come in groups. The attribute code notes and withdraws places through the tab's view hooks, and withdrawing an item's notes is followed by the remaining entries marking again. An item tap also calls deleteNotePlace. So one player action can probably trigger several full refreshes in a row, each with the same worn items and the same attributes.

Take a concrete case: the tab is shown, notePlaceTable holds 3, every slot has an icon, and eight worn records name eight different valid places. Today addNotePlace(4) makes the list 3 and 4, informs the guide, binds ten icons as empty, binds eight of them again as worn, runs PropertyLabelRefresh and then the guide's slot step. With the marks drawn on their own, the list and the newEquipGuide call are the same, but what follows is ten setItemNoteEffect calls, with true for places 3 and 4 and false for the other eight. No icon is bound at all.

The reverse case is symmetric. If deleteNotePlace(3) follows, the list becomes 4 alone, the guide receives it, and the pass over the slots switches place 3 off and leaves place 4 on. A place that is not in the list still returns before anything happens, because the early returns in both functions stay as they are.

I want the mark rule to exist once, so I take it out of the first loop into a helper, drawNoteMarks, that receives the icons and the noted places. The full refresh calls it, and so do the two note functions. If the rule stayed inline in the refresh and the note functions got their own version, the two could drift apart.

A narrower option is to touch only itemTable[place] in the note functions. I prefer the pass over all slots for two reasons. The place arrives as a double, so indexing with it would need a conversion and a range check, whereas comparing each slot number with the list needs neither. The pass also leaves every mark in agreement with the list, which is what the full refresh achieves today, even if an earlier change was skipped while the tab was hidden. Ten searches in a short list cost very little.

Out-of-range values therefore behave as before. addNotePlace(12) stores 12 and tells the guide, and no slot from 1 to EQUIP_MAX matches it, so no mark appears. A slot whose icon is null is skipped in the mark pass, just as the present loop skips it.

Once the marks are out, the rest of the refresh reads better split along the same lines: one helper for the empty look, one for the worn items and one for the guide's first slot. They can be free functions in the unnamed namespace, because they need only the icon array, the worn list, the game data and the guide, all of which the method can pass in. That leaves the class declaration alone, and EquipLayerRefreshItem becomes a short sequence whose order is easy to check.

That order matters. The empty look must come before the worn items, since that is how an item taken off disappears. I also keep the marks between those two steps, because today a mark is set before any worn record is bound. If the mark and some part of a worn icon share a depth, their insertion order decides which is drawn on top, and I see no reason to disturb that. The guide step stays last, because it reads the itemType of slot 1 after binding.

The worn loop keeps its rules exactly. The place comes from the static row, a record without a row gets place 0 and is skipped, and a later record for the same place wins. The level label still moves to kWornLevelAt with a left anchor after each binding. I considered skipping a binding when the icon already shows the same record, but an icon's look may depend on more than its record, so that would be a different and riskier change.

The visible consequence for callers is that addNotePlace and deleteNotePlace stop acting as a hidden way to refresh the tab. Code that changes the worn list and relied on a note change to redraw it would now show old icons until the next full refresh. The attribute code has separate hooks for refreshing the items and the labels, and the workshop calls EquipLayerRefreshItem itself, so I expect nobody depends on it, but the wear flow is worth checking once. The shown() condition stays, so a hidden tab still draws nothing on a note change.

A test should show the tab with a worn item, replace an icon's text by hand, for example through setItemName, and then call addNotePlace(4). The mark on slot 4 must appear and the text must survive, which proves that no icon was bound again. deleteNotePlace(4) must then remove the mark and leave the text alone. A second case should call EquipLayerRefreshItem with a noted place on a worn slot and one on an empty slot, and expect both marks together with the same icon types as today.

@@ -3,8 +3,9 @@
  * the way into the wing screen. The first entry loads the layout, creates one icon per slot, fills
  * them and builds the figure; later entries show the same nodes again and refresh slots and
  * labels. Data is read afresh from the player document through deps_ at each refresh, while
- * notePlaceTable holds the slots to be highlighted. The guide is told about entries, slot changes
- * and wing presses along the way.
+ * notePlaceTable holds the slots to be highlighted. A change of that list redraws the marks alone,
+ * without binding an icon or writing a label. The guide is told about entries, slot changes, noted
+ * places and wing presses along the way.
  */
 #include "items/equip/equip_layer.h"
 
@@ -32,6 +33,62 @@
 namespace {
 constexpr const char* kLayout = "items/equip/EquipLayer";
 constexpr engine::Vec2 kWornLevelAt{8, 75};
+
+// The tab's icons: index = place, entry 0 unused, null for a slot without an icon.
+using SlotIcons = std::array<BagItem*, EQUIP_MAX + 1>;
+
+// Gives each slot its empty look. The worn items are laid over that, so an item taken off
+// disappears without being tracked.
+void drawEmptySlots(const SlotIcons& icons) {
+  for (int n = 1; n <= EQUIP_MAX; ++n) {
+    BagItem* icon = icons[n];
+    if (!icon) continue;
+    icon->setItemType(BAG_ITEM_TYPE_EMPTY_EQUIP);
+    icon->setItemInfoTable(json{{"place", n}});
+    icon->setItemSprite("user_equip_" + std::to_string(n) + ".png");
+  }
+}
+
+// Brings the better-item mark of each slot in line with the noted places. Binding an icon leaves
+// its mark alone, so this works on empty and worn slots alike. A noted place without a slot marks
+// nothing.
+void drawNoteMarks(const SlotIcons& icons, const std::vector<double>& places) {
+  for (int n = 1; n <= EQUIP_MAX; ++n) {
+    if (!icons[n]) continue;
+    icons[n]->setItemNoteEffect(std::find(places.begin(), places.end(), n) != places.end());
+  }
+}
+
+// Binds the worn records to their slots. The slot comes from the item's static row, not from the
+// worn record. A record without a row gets place 0 and is skipped, as is a place outside 1 to
+// EQUIP_MAX; if two records name the same place, the later one shows.
+void drawWornItems(const SlotIcons& icons, json& worn, const GameData* data) {
+  for (json& record : worn) {
+    const json* row = EquipHelper::getStaticData(record, data);
+    const int place = row ? jsonx::integerOr<int>(*row, "place", 0) : 0;
+    if (place < 1 || place > EQUIP_MAX || !icons[place]) continue;
+    BagItem& icon = *icons[place];
+    icon.setItemType(BAG_ITEM_TYPE_EQUIP);
+    icon.setItemInfoTable(&record);
+    // The slots stand closer than the bag's cells: the level goes into the icon's top left corner (the
+    // strengthen level holds the right one) instead of under the icon, across the slot's lower frame.
+    if (engine::Label* level = icon.itemLevel) {
+      level->setAnchorPoint({0, 0.5f});
+      level->setPosition(kWornLevelAt);
+    }
+  }
+}
+
+// Points the guide's hand at the first slot. A first slot that already holds an item opens its detail, not the
+// wear picker: the hand would lead the player round from the detail back to the slot for good. What the chain
+// teaches is done, so the chain ends.
+void guideFirstSlot(GameGuide& g, BagItem* slot) {
+  if (slot && slot->itemType == BAG_ITEM_TYPE_EQUIP) {
+    g.endHandChainAsDone(GUIDE_STEP_EMPTY_SLOT);
+  } else {
+    g.setHandGuide(GUIDE_STEP_EMPTY_SLOT, slot);
+  }
+}
 }  // namespace
 
 double shownAttrValue(double value) {
@@ -200,44 +257,13 @@
 void EquipLayer::EquipLayerRefreshItem() {
   if (!built()) return;
   const GameData* data = deps_.gameData ? deps_.gameData() : nullptr;
-  for (int n = 1; n <= EQUIP_MAX; ++n) {
-    BagItem* icon = itemTable[n];
-    if (!icon) continue;
-    // Each slot is first reset to its empty look and the worn items are laid over that, so an item
-    // taken off disappears without being tracked.
-    icon->setItemType(BAG_ITEM_TYPE_EMPTY_EQUIP);
-    icon->setItemInfoTable(json{{"place", n}});
-    icon->setItemNoteEffect(std::find(notePlaceTable.begin(), notePlaceTable.end(), n) != notePlaceTable.end());
-    icon->setItemSprite("user_equip_" + std::to_string(n) + ".png");
-  }
+  drawEmptySlots(itemTable);
+  drawNoteMarks(itemTable, notePlaceTable);
   UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
   json* worn = info ? info->holderList(HOLDER_PLAYER) : nullptr;
-  if (worn && worn->is_array()) {
-    for (json& record : *worn) {
-      // The slot comes from the item's static row, not from the worn record. A record without a
-      // row gets place 0 and is skipped, as is a place outside 1 to EQUIP_MAX; if two records name
-      // the same place, the later one shows.
-      const json* row = EquipHelper::getStaticData(record, data);
-      const int place = row ? jsonx::integerOr<int>(*row, "place", 0) : 0;
-      if (place < 1 || place > EQUIP_MAX || !itemTable[place]) continue;
-      itemTable[place]->setItemType(BAG_ITEM_TYPE_EQUIP);
-      itemTable[place]->setItemInfoTable(&record);
-      // The slots stand closer than the bag's cells: the level goes into the icon's top left corner (the
-      // strengthen level holds the right one) instead of under the icon, across the slot's lower frame.
-      if (engine::Label* level = itemTable[place]->itemLevel) {
-        level->setAnchorPoint({0, 0.5f});
-        level->setPosition(kWornLevelAt);
-      }
-    }
-  }
+  if (worn && worn->is_array()) drawWornItems(itemTable, *worn, data);
   PropertyLabelRefresh();
-  GameGuide* g = guide();
-  if (!g) return;
-  // A first slot that already holds an item opens its detail, not the wear picker: the hand would lead the player
-  // round from the detail back to the slot for good. What the chain teaches is done, so the chain ends.
-  if (itemTable[1] && itemTable[1]->itemType == BAG_ITEM_TYPE_EQUIP)
-    return g->endHandChainAsDone(GUIDE_STEP_EMPTY_SLOT);
-  g->setHandGuide(GUIDE_STEP_EMPTY_SLOT, itemTable[1]);
+  if (GameGuide* g = guide()) guideFirstSlot(*g, itemTable[1]);
 }
 
 void EquipLayer::PropertyLabelRefresh() {
@@ -269,12 +295,13 @@
 }
 
 // A place is listed at most once, so a single deleteNotePlace clears it. The guide gets the
-// changed list even while the tab is hidden; the redraw waits until it is shown.
+// changed list even while the tab is hidden; the redraw waits until it is shown. Only the marks are
+// redrawn, since a noted place changes neither what is worn nor the attributes.
 void EquipLayer::addNotePlace(double place) {
   if (std::find(notePlaceTable.begin(), notePlaceTable.end(), place) != notePlaceTable.end()) return;
   notePlaceTable.push_back(place);
   if (GameGuide* g = guide()) g->newEquipGuide(notePlaceTable);
-  if (shown()) EquipLayerRefreshItem();
+  if (shown()) drawNoteMarks(itemTable, notePlaceTable);
 }
 
 void EquipLayer::deleteNotePlace(double place) {
@@ -282,7 +309,7 @@
   if (it == notePlaceTable.end()) return;
   notePlaceTable.erase(it);
   if (GameGuide* g = guide()) g->newEquipGuide(notePlaceTable);
-  if (shown()) EquipLayerRefreshItem();
+  if (shown()) drawNoteMarks(itemTable, notePlaceTable);
 }
 
 void EquipLayer::onEquipButtonMore(engine::Node&) {
